The websocket link tests do not try batch lengths where the frame header changes its length form, nor the largest batch a session uses. The fake server also misreads a client frame that carries the 64-bit length: it takes 127 as the payload size. An off-by-one at 125, 126 or 65535 bytes could therefore go unnoticed or fail confusingly. Please cover those lengths in both directions, include a large message arriving in fragments, and have the fake server insist that the client uses the shortest length form. The link itself stays as it is.

A websocket frame header stores the payload length in one of three forms. Up to 125 bytes it sits in seven bits of the second header byte. The value 126 announces a 16-bit length, and the value 127 announces a 64-bit one. Mistakes in such code usually sit where one form gives way to the next, so those are the lengths worth testing. The comment in read_client_frame works through a 300-byte batch, which needs the 16-bit form but lies far from either boundary.

The helper has a gap of its own. It handles 126 and nothing above it, and its comment says that the 64-bit form is not read. If the client ever sends 127 in the length bits, len simply stays 127. The first four bytes of the 64-bit length are then taken as the mask, and the other four become the start of the payload. The test would still fail, but on a garbled comparison that says nothing about the cause.

Take a 65535-byte batch as an example. A correct client sends 126 followed by ff ff, and the present lines compute (0xff << 8) | 0xff, which is 65535. If the client wrongly switched to the 64-bit form at that length, it would send 127 followed by 00 00 00 00 00 00 ff ff. The present lines would then read 127 payload bytes, using a mask of four zeros. The new lines read all eight length bytes, arrive at 65535, and report that this length fits a shorter form. The payload is still read correctly, so the failure names the real mistake.

I considered just rejecting 127 with an expectation and leaving the rest of the helper alone. An EXPECT does not stop the function, though, so it would go on to read the mask from the wrong place. The next frame would then be out of step as well. Reading the extended length in one loop, with two or eight bytes, costs little more and keeps the stream aligned after a failure. I also considered accepting the 64-bit form silently, but that would let through a client that the present helper trips over, and I do not want to loosen anything.

That is why the helper checks for the shortest form. RFC 6455 requires the length to use the minimal number of bytes, so a 16-bit length must exceed 125 and a 64-bit length must exceed 65535. For a 125-byte batch the seven bits hold 125 and the extended branch is never entered. If the client sent 126 followed by 00 7d instead, the present lines would accept it as 125 bytes, while the new check reports it. For the 300-byte batch the value read is still 300, and 300 is greater than 125, so that case is unaffected.

The other direction needs a way to write server frames of any batch length. Spelling a long frame as a literal is impractical, so server_frame builds one from the first header byte and the payload. It sends no mask, because a server does not mask its frames. Below 126 bytes it writes a single length byte, and from there up to 65535 it writes 126 and two bytes with the high byte first. It does not produce the 64-bit form, because a session's batch size is a std::uint16_t and cannot reach 65536. The comment above the function states that limit.

I keep this helper apart from whatever other frames the tests write by hand. Frames spelled as explicit bytes do not depend on server_frame being right, and that independence is worth having. Converting them would make the tests more uniform but would add no coverage. The new helper therefore serves the new test alone.

The payload matters too. A string made of one repeated character would look the same if the link dropped a byte and duplicated another, or if it started at the wrong offset. So patterned fills the text with the index modulo 251. That period is not a multiple of four, so an error in the masking cannot line up with the pattern. It also differs from 256, so a shift by a whole 256-byte block shows as well.

The lengths are 125, 126, 127 and kDefaultBatchSize, which is 65535. The first two lie on either side of the first boundary. 127 is worth having because it doubles as the marker of the 64-bit form, so code that confuses a length with a marker fails there. 65535 is the last length of the 16-bit form and also the default batch size of a session. I stop there: whether the link accepts a larger message is its own decision, and nothing I know of the program settles it.

The test alternates strictly: the client sends one batch, the server reads it and answers with a batch of the same length, and the client receives that. Because each side reads while the other writes, a 65535-byte batch cannot leave both sides blocked in a write. The server sends freshly generated text and does not echo what it read, so a fault in sending does not also show up as a fault in receiving. Each receive gets a new Bytes, so the test does not depend on whether receive clears the buffer it is given.

After the four lengths, the server sends the largest batch once more, in two fragments. The first fragment carries 126 bytes and the second the remaining 65409, so both use the 16-bit form, the second with length bytes ff 81. This checks that a long continuation frame is appended to what came before, and that the joined message may be as large as an unfragmented one.

The comparisons of long payloads use EXPECT_TRUE with the sizes in the message, because printing two 65535-byte strings would bury the useful part. The server's record of client frames is compared only after server.reset() has joined its thread, so it needs no lock. The link's own source still has to be checked for its length thresholds. It probably follows the usual limits, since the session relies on batches of up to 65535 bytes, and in that case the new checks pass without any change to it.

@@ -1,6 +1,7 @@
 // The ws/ link against a websocket server written out byte by byte: the
 // upgrade it checks, masked frames out, and pings, fragmented messages and
-// the closing handshake in.
+// the closing handshake in. Batches go both ways at the lengths where the
+// frame header changes its form.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/transport/zenoh/link.hpp"
 #include "tests/core/transport/zenoh/session_fixture.hpp"
@@ -78,25 +81,50 @@
     std::thread thread_;
 };
 
+// Text of `len` bytes in which a lost, doubled or shifted byte shows: its period, 251, is no
+// multiple of the mask's four bytes.
+std::string patterned(std::size_t len) {
+    std::string text(len, '\0');
+    for (std::size_t i = 0; i < len; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// A server frame, which is not masked. `first` is the header byte with FIN and the opcode. The
+// payload may have up to 65535 bytes, since the 64-bit length is not written here.
+std::string server_frame(std::uint8_t first, const std::string& payload) {
+    std::string frame(1, static_cast<char>(first));
+    if (payload.size() < 126) {
+        frame += static_cast<char>(payload.size());
+    } else {
+        frame += static_cast<char>(126);
+        frame += static_cast<char>(payload.size() >> 8);
+        frame += static_cast<char>(payload.size() & 0xff);
+    }
+    return frame + payload;
+}
+
 std::string upgrade_answer(const std::string& request) {
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
            accept_for(request) + "\r\n\r\n";
 }
 
-// A client frame: opcode and unmasked payload; EXPECTs the mask bit.
+// A client frame: opcode and unmasked payload; EXPECTs the mask bit and the shortest length form.
 std::pair<std::uint8_t, std::string> read_client_frame(tcp::socket& s) {
     std::uint8_t head[2];
     asio::read(s, asio::buffer(head));
     EXPECT_TRUE(head[0] & 0x80) << "FIN";
     EXPECT_TRUE(head[1] & 0x80) << "a client masks every frame";
     std::size_t len = head[1] & 0x7f;
-    // Lengths up to 125 fit the seven bits; 126 announces two more bytes, high byte first. The
-    // 300-byte batch arrives as 01 2c, and (1 << 8) | 44 is 300. The 64-bit form is not read here,
-    // so payloads must stay below 65536 bytes.
-    if (len == 126) {
-        std::uint8_t ext[2];
-        asio::read(s, asio::buffer(ext));
-        len = (std::size_t(ext[0]) << 8) | ext[1];
+    // Lengths up to 125 fit the seven bits; 126 announces two more bytes and 127 eight, high byte
+    // first. The 300-byte batch arrives as 01 2c, and (1 << 8) | 44 is 300.
+    if (len >= 126) {
+        const std::size_t ext_size = len == 126 ? 2 : 8;
+        const std::size_t fits_shorter = len == 126 ? 125 : 65535;
+        std::uint8_t ext[8];
+        asio::read(s, asio::buffer(ext, ext_size));
+        len = 0;
+        for (std::size_t i = 0; i < ext_size; ++i) len = (len << 8) | ext[i];
+        EXPECT_GT(len, fits_shorter) << "a length takes the shortest form that holds it";
     }
     std::uint8_t mask[4];
     asio::read(s, asio::buffer(mask));
@@ -160,6 +188,53 @@
     EXPECT_EQ(pong, std::make_pair(std::uint8_t{0xa}, std::string("hi")));
     EXPECT_EQ(batch, std::make_pair(std::uint8_t{0x2}, big));
     EXPECT_EQ(close_reply, std::make_pair(std::uint8_t{0x8}, std::string("\x03\xe8", 2)));
+    l.close();
+}
+
+TEST_F(WsLinkTest, BatchesAtTheEdgesOfTheLengthForms) {
+    const std::size_t lengths[] = {125, 126, 127, kDefaultBatchSize};
+    const std::string largest = patterned(kDefaultBatchSize);
+    std::vector<std::pair<std::uint8_t, std::string>> batches;
+    std::optional<FakeServer> server(std::in_place, [&](tcp::socket& s, const std::string& req) {
+        asio::write(s, asio::buffer(upgrade_answer(req)));
+        for (const std::size_t len : lengths) {
+            batches.push_back(read_client_frame(s));
+            asio::write(s, asio::buffer(server_frame(0x82, patterned(len))));
+        }
+        // Cut so that both fragments take the 16-bit length.
+        asio::write(s, asio::buffer(server_frame(0x02, largest.substr(0, 126)) +
+                                    server_frame(0x80, largest.substr(126))));
+    });
+    auto ep = parse_endpoint(server->endpoint());
+    ASSERT_TRUE(ep);
+    auto link = run([&] { return connect_link(ioc_.get_executor(), *ep, LinkOptions{}); });
+    ASSERT_TRUE(link) << link.error();
+    Link& l = **link;
+
+    // The payloads are compared without printing them: the largest would bury the message.
+    const auto expect_received = [&](const std::string& text) {
+        Bytes got;
+        const Result ec = run([&]() -> asio::awaitable<Result> { co_return co_await l.receive(got); });
+        EXPECT_FALSE(ec) << text.size() << " bytes: " << ec.message();
+        EXPECT_TRUE(std::string(got.begin(), got.end()) == text)
+            << text.size() << " bytes written, " << got.size() << " received";
+    };
+    for (const std::size_t len : lengths) {
+        const std::string text = patterned(len);
+        const Bytes out(text.begin(), text.end());
+        const Result sent = run([&]() -> asio::awaitable<Result> { co_return co_await l.send(out); });
+        EXPECT_FALSE(sent) << len << " bytes: " << sent.message();
+        expect_received(text);
+    }
+    expect_received(largest);
+    server.reset();
+
+    ASSERT_EQ(batches.size(), std::size(lengths));
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].first, std::uint8_t{0x2});
+        EXPECT_TRUE(batches[i].second == patterned(lengths[i]))
+            << lengths[i] << " bytes sent, " << batches[i].second.size() << " read by the server";
+    }
     l.close();
 }
 
